A tune played on the terminal bell does not reliably last as long as its string says. Every wait runs slightly over and the excess adds up, so a long tune drags. A write interrupted by a signal silently drops the rest of the tune. A note or pause with so many dots that its length overflows comes out with a meaningless length, even a negative one.

Bell playback should keep to the tune's own time, carry on from where it is after a long stall, and survive an interrupted write. A string with an overlong note or pause should be refused with the usual tune error.

The purpose here is that a tune on the bell takes the time its string asks for. I see three ways in which it fails to do so today. Two of them are in BellSpeaker::Play, and the third is in Duration, which computes the lengths that the speaker waits for.

The first is drift. BellSpeaker::Play writes the bell character and then calls sleep_for with toneMs + restMs. A call to sleep_for promises at least that time, never exactly that time, and the write adds its own cost on top. Since each wait starts when the previous one happens to finish, every excess is passed on to all the tones after it. The error therefore grows with the number of tones, and nothing ever takes it back.

Take three quarter notes at tempo 120, which last 500 ms each, and suppose each wait overshoots by 2 ms. Under the present loop the second note rings at 502 ms and the third at 1004 ms. If each wait instead runs to a due time counted from the start of the tune, the second still rings at 502 ms, but the next due time is 1000 ms, so the third rings at about 1002 ms. The lateness stays the size of one overshoot instead of the sum of them all.

So I want a small clock object that holds the due time of the current tone, adds the tone's length to it and calls sleep_until. It has to use steady_clock, because a change to the system time during a tune must not stretch or squash it. The alternative is to measure each overshoot and subtract it from the next sleep_for, but that does the same arithmetic with more state and still misses the time spent in the write unless that is measured too.

Absolute due times bring a problem of their own. If the process is suspended for five seconds, or the write blocks because terminal output is stopped, the due times of many tones pass in the meantime. A plain sleep_until would then return at once for each of them, and the bells would come out in a burst. The present loop does not do that, so I must not introduce it.

The answer is a limit on how much lateness is made up. When a tone starts more than 20 ms behind its due time, the clock takes the present moment as the new start and the tune continues at its normal pace from there. Below that limit the tone is shortened by the lag, which is how the drift is removed. I pick 20 ms because ordinary overshoot should be well under it, while a real stall is far over it.

The check belongs after the bell has been rung and before the length is added. At that point it covers both a suspension during the previous wait and a write that blocked just now. In the example, a five-second stop during the first note means the second rings at about 5000 ms although it was due at 500 ms. The lag of 4500 ms exceeds the limit, so the due time becomes 5000 ms and the third note follows at about 5500 ms. The lost time is accepted, as it is today.

The second fault is the condition on write. Any negative result makes Play return, and that includes EINTR, which only says that a signal handler ran before anything was written. The rest of the tune is then dropped without a word. I cannot tell from this code whether the program installs such handlers, and that still has to be checked, but a library used as widely as a speaker should not depend on it.

Retrying on EINTR is enough. Other errors should keep ending the tune quietly, because the existing comment states that as the intended behaviour, and a bell is not worth an exception in the middle of a download. I put the retry into a helper that returns a bool, so that the condition in the loop still reads as one line. Pauses still write nothing and still take their time.

The third fault is in the length itself. Duration multiplies by 1.5 for each dot and puts no bound on the result. Pause converts that result with lround and a cast to int, and the code for sounding notes probably does much the same, since a Tone keeps its lengths in int fields. Once the product passes 2147483647 the cast no longer gives the real length.

A quarter pause at tempo 120 with 38 dots shows this. Its length is 500 times 1.5 to the power 38, about 2457184960 ms. Where long has 64 bits, the cast wraps that to -1837782336, and sleep_for treats a negative span as no wait at all, so an absurdly long pause becomes none. With 37 dots the value is about 1638123307, which still fits. After the change the first string throws TuneError and the second parses exactly as it does now.

I prefer refusing to clamping. A clamped value would play for weeks and be wrong in a quieter way, and TuneError is already what ParseTune throws for a string it will not take. The check sits in Duration, after the loop over the dots and before any caller rounds, so one place covers both notes and pauses. It also catches a product that has reached infinity. This refusal applies whichever speaker is in use, because it happens during parsing. The tunes that the download code plays are probably nowhere near the limit.

The clock should also add toneMs and restMs as chrono milliseconds instead of as ints. ParseTune is not the only possible source of a vector of tones, since Play is public, and the wider type costs nothing. The signature of Play and the Tone structure stay as they are, so callers need no change. The comment that describes the reader should mention the new reason for throwing, because it explains when the caller gets nothing.

For tests, the parser part is easy to pin down: the quarter pause with 38 dots throws TuneError, and the one with 37 dots gives a restMs of 1638123307. The bell can be given the write end of a pipe, and a short tune with a pause in it should leave one bell character for each sounding tone and take at least its nominal length. An upper bound on the elapsed time would be fragile on a busy machine, so I would keep the drift out of automated checks or allow it a very generous margin.

@@ -2,10 +2,12 @@
 #include "tune.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 // Turns a tune string into tones in one pass from left to right, then hands them to a speaker. The
 // reader keeps a position and the current tempo, octave, length and sounding fraction; setting
 // commands change these for the notes that follow, while notes and pauses append a tone. Illegal
-// input throws, so the caller gets either the whole tune or nothing. The speakers then ring the
-// bell, log the tones or stay silent, as the environment selects.
+// input throws, and so does a note or pause too long for a Tone to hold, so the caller gets either
+// the whole tune or nothing. The speakers then ring the bell, log the tones or stay silent, as the
+// environment selects.
 class TuneReader {
 public:
     explicit TuneReader(std::string_view text) : text_(text) {}
@@ -125,10 +128,16 @@
         return tone;
     }
     // Tempo counts quarter notes a minute, and 4.0 / length is the note's size in quarters. Each
-    // dot multiplies by 1.5, so two dots turn 500 ms into 1125.
+    // dot multiplies by 1.5, so two dots turn 500 ms into 1125. The number of dots has no limit of
+    // its own, so the product can pass what the int fields of a Tone hold; 38 dots do that to
+    // 500 ms. Cast to int it would be a meaningless length, perhaps a negative one that the bell
+    // does not wait for at all, so the tune is refused instead.
     double Duration(int length, int dots) const {
+        static constexpr double kLongestMs = std::numeric_limits<int>::max();
         double ms = 4.0 / length * 60000.0 / tempo_;
         for (int i = 0; i < dots; ++i) ms *= 1.5;
+        // Checked here, before the callers round; a product that reached infinity fails as well.
+        if (ms > kLongestMs) throw TuneError();
         return ms;
     }
 
@@ -140,6 +149,42 @@
     double fraction_ = 7.0 / 8.0;
 };
 
+// Keeps the bell to the tune's own time. A wait always lasts a little longer than asked, and
+// writing the bell takes time too; waiting for each tone's length in turn would add all of that
+// up. So each tone has a due time, and the wait runs up to the due time of the next one: a tone
+// that starts late is shortened by as much, and the tune as a whole stays on time.
+class TuneClock {
+public:
+    // Call when the tone has just been rung, or at once for a pause. Returns when the next tone
+    // is due.
+    void Hold(const Tone& tone) {
+        // A large lag means that the process was suspended or the terminal's output was stopped.
+        // Making that up would ring the missed tones in one burst, so the tune goes on at its
+        // normal pace from here.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        // Added as chrono values, since the sum of the two ints might not fit an int.
+        due_ += std::chrono::milliseconds(tone.toneMs) + std::chrono::milliseconds(tone.restMs);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Well above the usual excess of a wait, and short enough that making it up is hardly heard.
+    static constexpr std::chrono::milliseconds kMaxLag{20};
+
+    // When the current tone should start; the first is due as soon as the clock exists.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// Rings once. A write that a signal interrupted has written nothing and is tried again; any other
+// failure returns false.
+bool RingBell(int fd) {
+    for (;;) {
+        if (::write(fd, "\a", 1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 class SilentSpeaker : public Speaker {
 public:
     void Play(const std::vector<Tone>&) override {}
@@ -150,11 +195,12 @@
 std::vector<Tone> ParseTune(std::string_view tune) { return TuneReader(tune).Read(); }
 
 void BellSpeaker::Play(const std::vector<Tone>& tones) {
+    TuneClock clock;
     for (const Tone& tone : tones) {
-        // A pause rings nothing but still takes its time below. A failed write ends the tune
-        // without an error.
-        if (tone.frequency > 0 && ::write(fd_, "\a", 1) < 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(tone.toneMs + tone.restMs));
+        // A pause rings nothing but still takes its time below. A bell that cannot be written
+        // ends the tune without an error.
+        if (tone.frequency > 0 && !RingBell(fd_)) return;
+        clock.Hold(tone);
     }
 }
 
